The test of the generate command runs it twice with one fixed set of options and compares the two archives. It would still pass if the program ignored --seed, if the 0.2 passed to --revoked happened to match a built-in share, or if the SOLE table were always created. Please extend the tests so that they show these options at work. Another seed should give different rows for the same number of patients, another revoked share should end a matching number of relationships, and an archive generated without --sole should lack SOLE_Versione. The existing checks must stay.

The generate test builds one option list, with seed 7, a revoked share of 0.2, --sole and 25 patients, and uses it for both uno.mdb and due.mdb. It then checks counts in uno.mdb and compares the two dumps. That proves the command is reproducible, but the test never varies an option. An assertion about one value cannot tell an option that is read from one that is ignored while a constant happens to agree with it.

The seed is the clearest case. Both runs pass --seed 7, so equal dumps are what I get if the seed drives the generator, and also what I get if the program drops the argument and always starts from the same internal value. Nothing in the present lines separates the two. The comment says that seed 7 is included in the options and that the dumps must therefore match, which is true, but that is only half of what a seed promises.

The revoked share and --sole have the same weakness. With 0.2 and 25 patients the test expects 5 ended relationships, and a program with a fixed share of 0.2 would also give 5. The test expects SOLE_Versione to exist after --sole, and a program that created the table unconditionally would satisfy that too. --patients and --cf are better covered, because 25 and the upper-cased code are unlikely to appear by accident, so I leave them fixed.

To vary an option I need to launch generate with almost the same arguments several times. Copying the long list into each test would hide the one value that differs. I put the three values that vary into a small struct, OpzioniGenera, whose defaults are the ones used today: seed 7, share 0.2 and --sole on. A test then sets just the field it cares about, by name. A function with two adjacent string parameters for seed and share would be shorter, but swapping them would compile silently.

The launch itself becomes a fixture method, genera, because it needs percorso to place the archive in the temporary folder. It builds the arguments in the same order as the present list, with --sole before --revoked when it is wanted, and asserts exit code 0 with the program's standard error as the message. A fatal assertion inside a helper returns only from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would be followed by confusing errors from opening an archive that does not exist.

For the seed I generate sette.mdb with the defaults and otto.mdb with seed 8, and require the dumps to differ. Under the present lines the only pair compared is 7 against 7, so a generator that ignores the seed passes. Under the new lines 7 is also set against 8, and such a generator gives two equal dumps and fails. I compare whole dumps and do not pick a column, because I should not assume which fields are drawn at random. With 25 patients a chance match between two seeds is not a realistic concern. I also check that otto.mdb still holds 25 patients, so that a difference in size cannot stand in for a difference in content.

For the share I choose 0.04. With 25 patients it comes to exactly 1 ended relationship, where 0.2 comes to 5. A whole-number result matters, because a value such as 0.5 would give 12.5 and would tie the test to a rounding rule that nothing here states. The date stays at 2024-01-10, so the existing query on DataFine applies unchanged. A program that always used 0.2 would give 5 here and fail.

The same archive can cover the missing --sole, since the two options are independent and a second launch would add little. The header comment on AttivaSole says that turning an archive into a SOLE one creates SOLE_Versione, so the empty schema probably does not contain that table, and an archive generated without the flag should not have it. I check just that table. Comparing the whole schema with an empty archive would also assume that filling the archive creates no other object, which I would still have to verify.

The existing test keeps its assertions and now makes its two runs through genera with default options, so uno.mdb and due.mdb receive the same arguments as before. Its comment has to say that the lower-case code now comes from genera, since the literal no longer stands in the test body. The summary at the top of the file describes generate only in terms of identical options, so it should mention the three options that are now shown to matter.

Some things I leave out on purpose. I do not test a run without --revoked, because its default share is not something these tests establish. I also do not compare patients between archives with and without --sole, since the flag might legitimately change how random values are consumed. The cost is three more child processes, each under the existing timeout in lancia, and that seems a fair price for tests that fail when an option stops having an effect.

@@ -4,7 +4,8 @@
  * code and standard error. schema reads the SQL that defines an archive's objects so that two
  * archives can be compared. The tests check three things: the output of create and the shipped
  * template both equal the schema CreaArchivioVuoto builds in process; bad arguments exit with 2
- * and leave the folder untouched; and generate gives identical archives for identical options.
+ * and leave the folder untouched; and generate gives identical archives for identical options, while
+ * --seed, --revoked and --sole each change what it writes.
  */
 #include "ArchivioTest.h"
 #include "modArchivioHost.h"
@@ -49,12 +50,35 @@
     return Archivio(percorso).righe(u"SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type, name"_s);
 }
 
+// The options of generate that the tests vary. The others are fixed in the fixture's genera.
+struct OpzioniGenera
+{
+    QString seme = u"7"_s;
+    QString revocati = u"0.2"_s;
+    bool sole = true;
+};
+
 } // namespace
 
 class HostClinoraArchiveTest : public ::testing::Test
 {
 protected:
     QString percorso(const QString &nome) const { return m_cartella.filePath(nome); }
+
+    // Generates an archive of 25 patients in the folder. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a failed run also ends the test.
+    void genera(const QString &nome, const OpzioniGenera &opzioni)
+    {
+        QStringList argomenti = {u"generate"_s,   percorso(nome), u"--cf"_s,   u"rssmra85t10a562s"_s,
+                                 u"--patients"_s, u"25"_s,        u"--seed"_s, opzioni.seme,
+                                 u"--today"_s,    u"2024-01-10"_s};
+        if (opzioni.sole) {
+            argomenti << u"--sole"_s;
+        }
+        argomenti << u"--revoked"_s << opzioni.revocati;
+        const Esito esito = lancia(argomenti);
+        ASSERT_EQ(esito.codice, 0) << esito.errore.toStdString();
+    }
 
     // Removed with its contents when the fixture is destroyed, so each test starts in an empty
     // folder.
@@ -123,16 +147,11 @@
 
 TEST_F(HostClinoraArchiveTest, GenerateHonoursItsOptionsAndIsReproducible)
 {
-    // The lower-case code is stored upper case, as checked below. With --revoked 0.2, 25 patients
-    // give 5 relationships ended by --today.
-    const QStringList opzioni = {u"--cf"_s, u"rssmra85t10a562s"_s, u"--patients"_s, u"25"_s,     u"--seed"_s,
-                                 u"7"_s,    u"--today"_s,          u"2024-01-10"_s, u"--sole"_s, u"--revoked"_s,
-                                 u"0.2"_s};
+    // The lower-case code that genera passes is stored upper case, as checked below. With --revoked
+    // 0.2, 25 patients give 5 relationships ended by --today.
     // Both runs use the same options, seed 7 included, so their dumps must match.
-    for (const QString &nome : {u"uno.mdb"_s, u"due.mdb"_s}) {
-        const Esito esito = lancia(QStringList{u"generate"_s, percorso(nome)} + opzioni);
-        ASSERT_EQ(esito.codice, 0) << esito.errore.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(genera(u"uno.mdb"_s, OpzioniGenera()));
+    ASSERT_NO_FATAL_FAILURE(genera(u"due.mdb"_s, OpzioniGenera()));
     Archivio uno(percorso(u"uno.mdb"_s));
     EXPECT_EQ(uno.conta(u"SELECT COUNT(*) FROM tblAnagrafica"_s), 25);
     EXPECT_EQ(uno.righe(u"SELECT CodiceFiscale FROM tblMedico WHERE IDRete = 1"_s), QStringList{u"RSSMRA85T10A562S"_s});
@@ -140,3 +159,26 @@
     EXPECT_EQ(uno.conta(u"SELECT COUNT(*) FROM tblRapporti WHERE DataFine <= '2024-01-10 00:00:00'"_s), 5);
     EXPECT_EQ(uno.dump(), Archivio(percorso(u"due.mdb"_s)).dump());
 }
+
+TEST_F(HostClinoraArchiveTest, GenerateDrawsOtherRowsFromAnotherSeed)
+{
+    OpzioniGenera altroSeme;
+    altroSeme.seme = u"8"_s;
+    ASSERT_NO_FATAL_FAILURE(genera(u"sette.mdb"_s, OpzioniGenera()));
+    ASSERT_NO_FATAL_FAILURE(genera(u"otto.mdb"_s, altroSeme));
+    Archivio otto(percorso(u"otto.mdb"_s));
+    EXPECT_EQ(otto.conta(u"SELECT COUNT(*) FROM tblAnagrafica"_s), 25);
+    EXPECT_NE(otto.dump(), Archivio(percorso(u"sette.mdb"_s)).dump());
+}
+
+TEST_F(HostClinoraArchiveTest, GenerateFollowsTheRevokedShareAndAddsSoleOnlyWhenAsked)
+{
+    // 0.04 of 25 patients is a single ended relationship.
+    OpzioniGenera opzioni;
+    opzioni.revocati = u"0.04"_s;
+    opzioni.sole = false;
+    ASSERT_NO_FATAL_FAILURE(genera(u"senzasole.mdb"_s, opzioni));
+    Archivio archivio(percorso(u"senzasole.mdb"_s));
+    EXPECT_EQ(archivio.conta(u"SELECT COUNT(*) FROM tblRapporti WHERE DataFine <= '2024-01-10 00:00:00'"_s), 1);
+    EXPECT_FALSE(archivio.esisteTabella(u"SOLE_Versione"_s));
+}
